Stopping an inventory fetcher drops the jobs still waiting in its queue, but the devices behind those jobs have already been taken from the store. The store goes on treating them as being read, so after a restart their port names or analogue channels are not fetched. A device whose queued job is dropped before its fetch begins should become due again at once, for both the port and the analogue fetcher. A job that cannot be queued should still wait ten seconds. The store must still exist whenever a fetcher is stopped or destroyed.

Both scheduleFetch functions take a device from the store before they queue the job that reads it. Taking is not a neutral lookup: the port store marks the device in progress and the analogue store marks it pending, and neither offers it again in that state. From then on somebody owes the store an outcome. Today that debt is paid in two places only, by fetch when the job runs and by the explicit deferInventoryFetch call when group_.add returns false.

The third way out is not covered. FetchGroup::stop calls group_.clear() and then group_.stop(), and a job that was accepted but has not run is simply deleted. Its closure holds a copy of the id and nothing that reacts to being destroyed, so the store never hears about the device. While the fetchers stay stopped this does no harm. After a restart, however, the device still counts as being read, and nothing in scheduleFetch can bring it back.

Take a port fetcher whose worker is busy with one device. A call of scheduleFetch(20000) takes a second device and queues its job, then stop drops that job and start runs again. With the present lines, scheduleFetch(21000) asks the store, gets no device and returns false, and it keeps doing so for that device. With the new lines the dropped job hands the device back with a due time of 20000. The call at 21000 therefore takes it, queues it and returns true.

The cleanest place to notice a dropped job is the destruction of the job itself. The group is an owning one, so it deletes every task that it ran or discarded, and deleting a FetchTask destroys the std::function inside it. If the closure holds an object that represents the taken device, that object's destructor runs exactly when the last holder gives up. That is what TakenDevice does: unless beginFetch has been called, its destructor calls deferInventoryFetch.

I consider having stop walk over the queued devices instead. That needs a separate list of ids kept in step with the queue, guarded against the worker and the scheduling thread, and a new member in the fetcher classes. It would also miss a job discarded for another reason, such as an earlier job in the same batch failing. Tying the hand-back to the job's lifetime covers those cases without a second record of what is queued.

The closure goes into a std::function, which must be copyable, while a hand-back must happen once. So the TakenDevice is not copyable itself and is held through a std::shared_ptr. queueNextFetch keeps one reference during the call and the closure keeps the other. If the worker finishes very quickly, the last reference may be released on the scheduling thread. That is safe, because the reference count orders the worker's write of fetchBegun_ before the destructor reads it.

The due time differs between the two failures. A dropped job says nothing bad about the device, so it should be readable as soon as the fetcher runs again, and I use the nowMs at which it was taken. A refused job keeps the existing delay, so when group.add returns false the helper calls deferUntil with nowMs + kRetryAfterMs. For nowMs 20000 that is 30000 under both the present and the new lines. The sum still wraps in 32 bits, so 0xFFFFF000 still gives 0x1710.

On the refusal path the hand-back now comes from the destructor rather than from an explicit call, so its timing deserves a look. The local shared_ptr is destroyed when queueNextFetch returns, which is before scheduleFetch returns to its caller. A caller therefore finds the device deferred at the same point as today. The return value also remains false.

beginFetch is called just before fetch, and not after it. Once fetch starts it is responsible for reporting the outcome, and it may itself defer the device with a time counted from its own clock. If the destructor could still act after that, it might overwrite a settled state with an older due time. The reference that beginFetch returns stays valid during fetch, because the running closure keeps the TakenDevice alive.

There is a small race in FetchGroup::add as well. It tests started_ and then calls addTask, and a stop can complete between the two. The job then lies in the queue of a stopped group, and its device stays taken until the next start or the destruction of the group. I test started_ a second time after queuing and clear the queue if the group has been stopped meanwhile. This takes no controlMutex_, so queuing still does not wait for a stop in progress. The call still reports the job as queued, just as for a job that a stop drops a moment later.

The two scheduleFetch bodies follow the same steps and would need the same new handling. I put those steps into one template, queueNextFetch, which takes the store, the group, the time, the task name and the fetch to run. The stores are unrelated classes, but both offer takeNextInventoryFetch and deferInventoryFetch, so a template fits better than a common base class. The order stays the same: the null store and the stopped group are checked before any device is taken. The task names stay as they are too.

Locking needs care because deferInventoryFetch can now run inside group_.clear(), while stop holds controlMutex_. The stores call nothing outside themselves under their mutex, so no path leads from the store back to the group, and I see no lock cycle. The scheduling side does not hold the store's mutex while it queues either.

One requirement becomes stricter. Dropping a job now calls the store, so the store has to be alive during stop, including the stop that the destructor of FetchGroup makes. The owner probably creates the store first, since the fetcher's constructor takes a pointer to it, but the destruction order still has to be checked there. I state the requirement in a comment in stop.

A test should block the first fetch, queue a second device, stop and restart, and then expect scheduleFetch to return true and the second device to be read, for each fetcher. To be certain that the job is dropped and not run, the first fetch must stay blocked until stop has cleared the queue. It is also worth checking that a device whose fetch has finished is not offered again after a restart. Times should start above zero, because the port store turns a due time of 0 into 1.

@@ -3,7 +3,8 @@
  * device from the store and queues a job; on the group's thread, fetch asks the device and reports
  * back to the store, which keeps the result, marks the inventory unavailable or sets a later try.
  * The analogue reader also probes whether the device can stream all channels. Nothing is taken
- * before start, and stop drops what is still queued.
+ * before start, and stop drops what is still queued; the devices of the dropped jobs go back to
+ * the store, so that scheduleFetch can take them again after a restart.
  */
 #include "webview/InventoryFetchers.h"
 
@@ -19,7 +20,9 @@
 // The wait after a "retry later" answer, an unanswered probe or a job that could not be queued.
 constexpr uint32_t kRetryAfterMs = 10000;
 
-// One fetch for one device; its outcome goes to the store, so the task itself never fails.
+// One fetch for one device; its outcome goes to the store, so the task itself never fails. The
+// group deletes the task whether it ran or was dropped, and the job with all it holds goes with
+// it.
 class FetchTask : public ITaskCommand {
  public:
   FetchTask(std::function<void()> job, const char* name) : job_(std::move(job)), name_(name) {}
@@ -34,6 +37,55 @@
   const char* const name_;
 };
 
+// A device taken from its store, held by the job until the fetch begins. When the job is refused
+// or dropped before that, the destructor hands the device back; otherwise the store would go on
+// treating it as being read and never offer it again.
+template <typename Store>
+class TakenDevice {
+ public:
+  // Handed back, the device is due from the time it was taken, unless deferUntil sets another.
+  TakenDevice(Store* store, const SystemStatusDeviceId& id, uint32_t takenAtMs)
+      : store_(store), id_(id), dueAtMs_(takenAtMs) {}
+  TakenDevice(const TakenDevice&) = delete;
+  TakenDevice& operator=(const TakenDevice&) = delete;
+  ~TakenDevice() {
+    if (!fetchBegun_) store_->deferInventoryFetch(id_, dueAtMs_);
+  }
+
+  void deferUntil(uint32_t dueAtMs) { dueAtMs_ = dueAtMs; }
+  // From here on the fetch reports the outcome, and the destructor leaves the store alone.
+  const SystemStatusDeviceId& beginFetch() {
+    fetchBegun_ = true;
+    return id_;
+  }
+
+ private:
+  Store* const store_;
+  const SystemStatusDeviceId id_;
+  uint32_t dueAtMs_;
+  bool fetchBegun_ = false;
+};
+
+// The steps both fetchers share: check the group, take a due device and queue its fetch. True
+// when a job was queued.
+template <typename Store, typename Fetch>
+bool queueNextFetch(Store* store, FetchGroup& group, uint32_t nowMs, const char* name,
+                    Fetch fetch) {
+  // Checked before a device is taken: a device taken while nothing can run would lose its turn.
+  if (store == nullptr || !group.running()) return false;
+  const std::optional<SystemStatusDeviceId> id = store->takeNextInventoryFetch(nowMs);
+  if (!id) return false;
+  // Shared because a std::function must be copyable; the device is handed back at most once.
+  const auto taken = std::make_shared<TakenDevice<Store>>(store, *id, nowMs);
+  if (group.add([taken, fetch = std::move(fetch)] { fetch(taken->beginFetch()); }, name)) {
+    return true;
+  }
+  // Refused, so the device waits before its next turn; it is handed back on return. The sum may
+  // wrap: 0xFFFFF000 + 10000 gives 0x1710.
+  taken->deferUntil(nowMs + kRetryAfterMs);
+  return false;
+}
+
 }  // namespace
 
 // The cast keeps the low 32 bits, so the value wraps about every 49.7 days and times must be
@@ -54,6 +106,8 @@
   // Cleared first, so add turns new jobs away while the group winds down. A second stop, such as
   // the destructor's, returns early.
   started_ = false;
+  // Each dropped job hands its device back to the store, so the store must still exist here, also
+  // when the destructor makes this call.
   group_.clear();
   group_.stop();
 }
@@ -62,7 +116,11 @@
   // Reads the atomic flag without taking controlMutex_, which stop holds while it waits for the
   // thread.
   if (!started_) return false;
-  return group_.addTask(new FetchTask(std::move(job), name));
+  const bool queued = group_.addTask(new FetchTask(std::move(job), name));
+  // A stop since the check above may have emptied the queue before this job reached it. The job is
+  // then dropped here, as that stop would have done, so its device does not stay taken.
+  if (!started_) group_.clear();
+  return queued;
 }
 
 // An empty clock is replaced here because fetch calls clock_ without checking it.
@@ -71,16 +129,8 @@
     : store_(store), fetch_(std::move(fetch)), clock_(clock ? std::move(clock) : storeNowMs) {}
 
 bool PortInventoryFetcher::scheduleFetch(uint32_t nowMs) {
-  // Checked before a device is taken: a device taken while nothing can run would lose its turn.
-  if (store_ == nullptr || !group_.running()) return false;
-  const std::optional<SystemStatusDeviceId> id = store_->takeNextInventoryFetch(nowMs);
-  if (!id) return false;
-  // The job holds its own copy of the id, as it runs after this call has returned.
-  if (group_.add([this, d = *id] { fetch(d); }, "PortInventoryFetch")) return true;
-  // The device was already taken, so it is handed back with a new due time. The sum may wrap:
-  // 0xFFFFF000 + 10000 gives 0x1710.
-  store_->deferInventoryFetch(*id, static_cast<uint32_t>(nowMs + kRetryAfterMs));
-  return false;
+  return queueNextFetch(store_, group_, nowMs, "PortInventoryFetch",
+                        [this](const SystemStatusDeviceId& id) { fetch(id); });
 }
 
 void PortInventoryFetcher::fetch(const SystemStatusDeviceId& id) {
@@ -115,15 +165,9 @@
       probe_(std::move(probe)),
       clock_(clock ? std::move(clock) : storeNowMs) {}
 
-// Follows the same steps as the port fetcher: check the group, take a device, queue it, or defer
-// it when queuing fails.
 bool AnalogueInventoryFetcher::scheduleFetch(uint32_t nowMs) {
-  if (store_ == nullptr || !group_.running()) return false;
-  const std::optional<SystemStatusDeviceId> id = store_->takeNextInventoryFetch(nowMs);
-  if (!id) return false;
-  if (group_.add([this, d = *id] { fetch(d); }, "AnalogueInventoryFetch")) return true;
-  store_->deferInventoryFetch(*id, nowMs + kRetryAfterMs);
-  return false;
+  return queueNextFetch(store_, group_, nowMs, "AnalogueInventoryFetch",
+                        [this](const SystemStatusDeviceId& id) { fetch(id); });
 }
 
 void AnalogueInventoryFetcher::fetch(const SystemStatusDeviceId& id) {
